The uninstaller tests only ever answer Yes when the program says the product was removed and offers its log. A user can just as well answer No there, and nothing checks that path: a log that opens anyway, a shortcut left behind or a copy staying in TEMP would go unnoticed. Please cover declining the log, both for a plain installation and for one where the user has put a file of their own in the folder. Runs that finish a removal should also consistently confirm that the temporary copy and its batch file disappear.

The uninstaller ends an attended removal with a question: the product was removed, does the user want to see the log? The fixture has one way through this, confirmAndReadLog, which clicks IDYES on the confirmation, clicks IDYES on the second box, and then expects a dialog that holds the list with id kLogList. Every case that goes through this helper therefore takes the Yes branch. The No button of the second box is a user-facing option that the helper cannot choose at all.

That matters because the end of the program is where its remaining work happens. The copy in TEMP has to end, and a batch file then deletes the copy and finally itself. With Yes, the program ends when the log dialog is closed with IDOK. With No, it should end straight from the message box. These are probably two different routes through the uninstaller's code, and a slip on the second one would not disturb any check that reads log lines.

Consider a concrete fault. Suppose the program forgot to write or start its batch file when the log is declined. Under the present lines the helper sends IDYES, the log opens, the batch file runs, and the accepted case passes, so the fault stays hidden. With a case that sends IDNO, the wait on copy_ polls fileExists for 20000 ms, never sees the file go, and fails with the path of the copy followed by " is still there".

The opposite fault is a log that opens although the user said No. Nothing detects this today, because IDNO is never sent to that box. In the new case, a dialog with the caption kCaption that appears within 300 ms after the box has gone makes the comparison with nullptr fail. If the dialog came later than that, the program would still be running behind it, its file could not be deleted, and the wait on copy_ would fail instead.

The smallest sound way to reach the branch is to separate answering the two boxes from reading the log. I put the shared part into confirmAndAnswerLogQuestion, which takes the button id for the second box and returns false when either box does not appear. It keeps both checks on the message texts, so the declined path also verifies the wording. confirmAndReadLog then passes IDYES, still returns an empty vector when a box is missing, and continues with the log dialog as before.

An alternative is to give confirmAndReadLog a parameter and let it return an empty vector when the log is declined. I reject that, because an empty vector already means that a dialog did not appear. A case that declines the log could then not distinguish a successful No from a confirmation that never came up. Copying the whole dialog sequence into the new case would avoid this ambiguity, but it would leave two copies of the expected message texts to maintain.

The declining helper, confirmAndDeclineLog, uses ASSERT_TRUE on the shared step, so a missing box is reported as such. A fatal assertion inside a helper only leaves that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. If a log does open by mistake, the helper closes it with IDOK after recording the failure. Otherwise the stray process would keep running into the cleanup and the next case.

The checks after the removal need a shared place too. The accepted case and the unattended case both wait for copy_ and for the batch file, and both go through allShortcutPaths and the uninstall entry. Two further cases with the same needs would make four copies. I split the checks into expectProgramDeletedItself, which waits, and expectNoKeyOrShortcut, which looks once. The installation folder stays out of both, because whether it should survive depends on the case.

The order of these two helpers is significant. In the attended cases the second message box already says that the product was removed, so the key and shortcuts can be looked at immediately, and the accepted case keeps doing so before it waits. In the unattended case no box marks that moment, and the present lines look at the entry and the shortcuts only after the copy and the batch file have gone. I keep that order, since an earlier look could race with a removal that is still under way.

Gathering the checks also sharpens the existing cases slightly. The accepted case now looks for the Start-menu folder on disk, where it otherwise relies on the last two log lines saying REMOVED. The unattended case repeats the look at the product key after its wait, which costs nothing. The case with the user's file gains the look at key, entry and shortcuts as well as the wait for the copy and batch file, neither of which it has at its end today.

The case with the running program is another completed removal, and today it waits for copy_ but not for the batch file. If the batch file deleted the copy and then stayed behind, the present line would pass, whereas expectProgramDeletedItself would report the batch file's path after its own 20000 ms. The program that is kept is the installed one, not the copy in TEMP, so the fact that it is running should have no influence on the self-deletion.

The first new case copies the Start-menu shortcut to the desktop path, in the way the accepted case probably also sets itself up. Without this step the desktop entry of allShortcutPaths would be absent from the start, and checking its absence would prove nothing. After No, the case expects no key, no entry, no shortcut and no installation folder, and then the disappearance of the copy and its batch file. In other words, the answer about the log must not change what is removed.

The second new case writes a notes file with "mine\r\n" into the installation folder and declines the log. Here the log would have been the place that says the folder stayed, so the state on disk is the only evidence left. The case expects the notes to read back as "mine\r\n", programPath() to be gone, the languages folder to be gone, and the key and shortcuts to be removed. It makes no claim that the folder itself disappears, since a folder with a foreign file in it has to stay.

The cost is two more attended removals, each with the 300 ms look for a dialog that should not come. The waits for the files poll, so they return as soon as the file is gone, and the long limit only counts on failure. No expected text, log index or time limit changes for the existing cases. The comment at the top of the file lists what the cases cover, so it has to mention the declined log as well.

@@ -1,7 +1,7 @@
 // uninstall.exe driven as a user: the two phases through UNINSTALL, the
 // confirmation declined and accepted, the log with the true mark of every
-// line, the program deleting itself, the unattended round trip, and the
-// values it refuses to act on.
+// line and the log declined, the program deleting itself, the unattended
+// round trip, and the values it refuses to act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +57,54 @@
         EXPECT_TRUE(e2e::fileExists(copy_));
     }
 
-    // Yes to the confirmation and to the log question; the log's lines.
-    std::vector<std::string> confirmAndReadLog()
+    // Yes to the confirmation and `logAnswer` (IDYES, IDNO) to the log question;
+    // false when one of the two boxes did not appear.
+    bool confirmAndAnswerLogQuestion(int logAnswer)
     {
         HWND confirm = e2e::waitForAnyDialog(kCaption);
-        if (!confirm) return {};
+        if (!confirm) return false;
         EXPECT_NE(e2e::messageBoxBody(confirm).find("Are you sure to remove Sublira"), std::string::npos);
         e2e::clickButton(confirm, IDYES);
         e2e::waitUntilGone(confirm);
         HWND done = e2e::waitForAnyDialog(kCaption);
-        if (!done) return {};
+        if (!done) return false;
         EXPECT_NE(e2e::messageBoxBody(done).find("Sublira was REMOVED from your system."), std::string::npos);
-        e2e::clickButton(done, IDYES);
+        e2e::clickButton(done, logAnswer);
         e2e::waitUntilGone(done);
+        return true;
+    }
+
+    // Yes to the confirmation, No to the log question: no log dialog follows.
+    void confirmAndDeclineLog()
+    {
+        ASSERT_TRUE(confirmAndAnswerLogQuestion(IDNO)) << "the copy in TEMP did not ask both questions";
+        HWND log = e2e::waitForAnyDialog(kCaption, 300);
+        EXPECT_EQ(log, nullptr) << "the log opened although it was declined";
+        // A log shown by mistake is closed, so that its program does not outlive the case.
+        if (log) e2e::clickButton(log, IDOK);
+    }
+
+    // The batch file deletes the copy in TEMP once it has ended, then itself.
+    void expectProgramDeletedItself()
+    {
+        const std::string batch = e2e::temporaryFolder() + "\\__uninstall.bat";
+        EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(copy_); }, 20000)) << copy_ << " is still there";
+        EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(batch); }, 20000)) << batch << " is still there";
+    }
+
+    // What every completed removal takes away, whether or not the installation folder could go.
+    void expectNoKeyOrShortcut()
+    {
+        EXPECT_FALSE(e2e::productKeyExists());
+        EXPECT_FALSE(e2e::uninstallEntryExists());
+        for (const std::string& link : e2e::allShortcutPaths()) EXPECT_FALSE(e2e::fileExists(link)) << link;
+        EXPECT_FALSE(e2e::folderExists(e2e::shellFolder("Programs") + "\\Sublira"));
+    }
+
+    // Yes to the confirmation and to the log question; the log's lines.
+    std::vector<std::string> confirmAndReadLog()
+    {
+        if (!confirmAndAnswerLogQuestion(IDYES)) return {};
         HWND log = e2e::waitForAnyDialog(kCaption);
         if (!log || !GetDlgItem(log, kLogList)) return {};
         const std::vector<std::string> lines = e2e::listBoxLines(GetDlgItem(log, kLogList));
@@ -117,13 +152,20 @@
     EXPECT_EQ(lines[82], e2e::shellFolder("Programs") + "\\Sublira\\FAQs - REMOVED");
     EXPECT_EQ(lines[83], e2e::shellFolder("Programs") + "\\Sublira - REMOVED");
 
-    EXPECT_FALSE(e2e::productKeyExists());
-    EXPECT_FALSE(e2e::uninstallEntryExists());
+    expectNoKeyOrShortcut();
     EXPECT_FALSE(e2e::folderExists(e2e::productFolder()));
-    for (const std::string& link : e2e::allShortcutPaths()) EXPECT_FALSE(e2e::fileExists(link)) << link;
-    // The batch file deletes the program once it has ended, then itself.
-    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(copy_); }, 20000)) << copy_ << " is still there";
-    EXPECT_TRUE(e2e::waitUntil([] { return !e2e::fileExists(e2e::temporaryFolder() + "\\__uninstall.bat"); }, 20000));
+    expectProgramDeletedItself();
+}
+
+TEST_F(UninstallerTest, DecliningTheLogStillRemovesEverythingAndDeletesItself)
+{
+    // With the desktop shortcut in place, its absence afterwards means something.
+    ASSERT_TRUE(CopyFileA(e2e::allShortcutPaths()[1].c_str(), e2e::allShortcutPaths()[0].c_str(), FALSE));
+    runFirstPhase();
+    ASSERT_NO_FATAL_FAILURE(confirmAndDeclineLog());
+    expectNoKeyOrShortcut();
+    EXPECT_FALSE(e2e::folderExists(e2e::productFolder()));
+    expectProgramDeletedItself();
 }
 
 TEST_F(UninstallerTest, AFileTheUserAddedStaysAndItsFolderIsLoggedAsNotRemoved)
@@ -139,6 +181,22 @@
     EXPECT_EQ(lines[61], e2e::allShortcutPaths()[0] + " - NOT FOUND / FAILED");
     EXPECT_EQ(e2e::wholeFile(notes), "mine\r\n");
     EXPECT_FALSE(e2e::fileExists(e2e::productFolder() + "\\Sublira.exe"));
+    expectNoKeyOrShortcut();
+    expectProgramDeletedItself();
+}
+
+TEST_F(UninstallerTest, DecliningTheLogKeepsAFileTheUserAdded)
+{
+    const std::string notes = e2e::productFolder() + "\\my notes.txt";
+    e2e::writeTextFile(notes, "mine\r\n");
+    runFirstPhase();
+    ASSERT_NO_FATAL_FAILURE(confirmAndDeclineLog());
+    // No log tells what stayed here: the folder itself has to.
+    EXPECT_EQ(e2e::wholeFile(notes), "mine\r\n");
+    EXPECT_FALSE(e2e::fileExists(e2e::programPath()));
+    EXPECT_FALSE(e2e::folderExists(e2e::productFolder() + "\\languages"));
+    expectNoKeyOrShortcut();
+    expectProgramDeletedItself();
 }
 
 TEST_F(UninstallerTest, UnattendedInstallAndRemovalLeaveNoFileKeyOrShortcut)
@@ -147,11 +205,9 @@
     EXPECT_TRUE(e2e::waitUntil([] { return !e2e::productKeyExists(); }, 20000));
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::folderExists(e2e::productFolder()); }, 20000))
         << "the installation folder is still there";
-    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(copy_); }, 20000));
-    EXPECT_TRUE(e2e::waitUntil([] { return !e2e::fileExists(e2e::temporaryFolder() + "\\__uninstall.bat"); }, 20000));
-    EXPECT_FALSE(e2e::uninstallEntryExists());
-    for (const std::string& link : e2e::allShortcutPaths()) EXPECT_FALSE(e2e::fileExists(link)) << link;
-    EXPECT_FALSE(e2e::folderExists(e2e::shellFolder("Programs") + "\\Sublira"));
+    // No message box tells when the removal is over; the end of the program does.
+    expectProgramDeletedItself();
+    expectNoKeyOrShortcut();
     EXPECT_EQ(e2e::waitForAnyDialog(kCaption, 300), nullptr);
 }
 
@@ -207,7 +263,7 @@
 
     EXPECT_EQ(e2e::runAndWait(installed_, "/S"), 0);
     EXPECT_TRUE(e2e::waitUntil([] { return !e2e::productKeyExists(); }, 20000));
-    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::fileExists(copy_); }, 20000));
+    expectProgramDeletedItself();
     EXPECT_TRUE(e2e::fileExists(e2e::programPath()));
     EXPECT_TRUE(e2e::folderExists(e2e::productFolder()));
     EXPECT_FALSE(e2e::fileExists(e2e::productFolder() + "\\help.hlp"));
